The tests of the built module never check its answer to DllCanUnloadNow. They force it out with FreeLibrary, which ignores that answer, so a module that says it may go while a client still holds an object, or one that never says so, would pass. COM clients rely on the answer to avoid running unmapped code. Please cover it against the built file: with nothing made, while a transform, its facade or its settings store is held, under nested server locks, and after the last release. The load-and-unload round should also check it before freeing the module.

UseModuleOnce is where a test in this file makes a transform. It finds DllGetClassObject, asks for a class factory, creates the transform, lets both ComPtrs go at the end of the inner scope, and then calls FreeLibrary. Afterwards it checks that GetModuleHandleA no longer finds the module. That proves that no loader reference is left, but it says nothing about the module's own opinion on being unloaded.

The two are independent. FreeLibrary drops the loader's reference whatever the module thinks, while COM first asks DllCanUnloadNow and frees the library only when the answer is S_OK. The program keeps a count of live objects and server locks for this purpose, in LiveObjects. If that count is wrong, the present round does not notice it.

Two failures are possible. If the count is too low, the module answers S_OK while a client still holds a pointer, COM unmaps the image, and the client's next call jumps into nothing. If the count is too high, the module answers S_FALSE for ever and stays in the process. The second failure is quiet, but the first one crashes the host, so I want both directions pinned.

One example shows the gap. Suppose that a transform leaves one count behind when it is destroyed. Under the present lines the round creates it, gets S_OK from CreateInstance, releases it, frees the library and finds a null module handle, so it passes. With the new lines AskCanUnload returns S_FALSE, which is 1, where S_OK, which is 0, is expected, and the round fails just before FreeLibrary.

The tests have to ask through the built file and not through the headers. LiveObjects is declared in a header that this test reaches through its includes, so calling LiveObjects::Count() directly would compile. But s_count is an inline static, and the test program has its own copy of it, separate from the one inside the loaded DLL. Only the exported function reports the DLL's number, so AskCanUnload fetches it with GetProcAddress. If the export is missing, the helper returns E_NOTIMPL, which equals neither expected answer, so the check fails without a call through a null pointer.

Several places now need a factory or a transform, so the lookup moves out of UseModuleOnce into GetFactory, and MakeTransform builds on it. GetFactory also asserts that the address was found before it calls it. MakeTransform releases the factory before it returns. This matters because I do not know for certain whether a live factory counts as an object that keeps the module loaded. If it does, a factory left in scope would spoil both the S_FALSE checks and the final S_OK.

The object test follows what a client may do. The transform, the facade and the settings store each derive from BaseObject, and each can be kept after a client has let go of the others. The test starts with S_OK on a fresh module, makes a transform and expects S_FALSE. Then it takes the facade through QueryInterface for IVKFVStabilize and the store through GetAttributes, which is most probably how a client reaches the settings store.

From there it lets go in order. With all three alive the count should be 3. Releasing the transform leaves 2, releasing the facade leaves 1, and the answer must be S_FALSE both times. Releasing the store brings it to 0, and the answer must be S_OK. The step with only the store is the most valuable one, because the store is then the single thing that keeps the code mapped. I do not add a separate step that holds the facade without a client's reference to the store: the facade owns the store anyway, so the module's answer could not tell the two cases apart.

Server locks are the other part of the count, and a client can hold one without any object. The LockServer helper in the fixture gets a factory, locks or unlocks through it and releases it before returning, so between calls only the lock is left. Two locks followed by two unlocks take the count through 2, 1 and 0, and the expected answers are S_FALSE, S_FALSE and S_OK. An implementation that keeps a flag instead of a count would give S_OK after the first unlock and fail, which is why a single pair is not enough.

UseModuleOnce gets shorter, and its behaviour on failure improves a little. Today the assertion on getClassObject returns from the function before FreeLibrary, so the module stays loaded after such a failure. When MakeTransform fails fatally, only the helper returns, so the round goes on to ask for the answer and to free the library. The requirement that CreateInstance returns S_OK remains, now as an assertion, and the transform is requested as IMFTransform instead of IUnknown, which the class implements.

The helpers take raw interface pointers to pointers, as COM methods do, so a call site can pass the address of a ComPtr in the same way as the present lines do. Because they use fatal assertions, they return void, and the tests wrap them in ASSERT_NO_FATAL_FAILURE wherever the next line dereferences the result. I include mftransform.h directly, since the file now names IMFTransform itself.

I leave out a check of the answer while only a factory is held, because nothing I know fixes that answer. I also leave out failed creations, for which the expected error codes would be guesses. What the tests pin down is what the live-object count promises: the module wants to stay while an object or a lock exists, and it is willing to go after the last one is gone. The opening comment of the file has to mention this new subject, and its remark that the last test loads and frees the module itself remains true.

@@ -1,13 +1,14 @@
 /*
  * Tests the built module as a file: its export table, its hardening flags and base, its version
- * and resources, and that loading and unloading it leaves no thread-local slots taken. ModuleFile
- * loads the module once per test and reads the mapped image's headers through At, which turns a
- * relative address into a pointer into the loaded image; the last test loads and frees the module
- * itself.
+ * and resources, that it asks to stay loaded while a client holds one of its objects or locks it,
+ * and that loading and unloading it leaves no thread-local slots taken. ModuleFile loads the module
+ * once per test and reads the mapped image's headers through At, which turns a relative address into
+ * a pointer into the loaded image; the last test loads and frees the module itself.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <mftransform.h>
 #include <string>
 #include <vector>
 #include <wrl/client.h>
@@ -16,6 +17,28 @@
 #include "mft/mft_vstabilize.h"
 
 namespace {
+
+/// A loaded module's answer to whether it may be unloaded: S_OK for yes, S_FALSE for no.
+HRESULT AskCanUnload(HMODULE module) {
+  const auto canUnloadNow = reinterpret_cast<decltype(&DllCanUnloadNow)>(
+      reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+  return canUnloadNow ? canUnloadNow() : E_NOTIMPL;
+}
+
+/// Gets the transform's class factory from a loaded module.
+void GetFactory(HMODULE module, IClassFactory** factory) {
+  const auto getClassObject = reinterpret_cast<decltype(&DllGetClassObject)>(
+      reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+  ASSERT_NE(getClassObject, nullptr);
+  ASSERT_EQ(getClassObject(CLSID_VKFVStabilize, IID_PPV_ARGS(factory)), S_OK);
+}
+
+/// Makes a transform and releases the class factory that made it.
+void MakeTransform(HMODULE module, IMFTransform** transform) {
+  Microsoft::WRL::ComPtr<IClassFactory> factory;
+  ASSERT_NO_FATAL_FAILURE(GetFactory(module, &factory));
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(transform)), S_OK);
+}
 
 /// The module as the system's loader sees it.
 class ModuleFile : public ::testing::Test {
@@ -34,6 +57,12 @@
     return At<IMAGE_NT_HEADERS64>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew))->OptionalHeader;
   }
   DWORD Directory(int entry) const { return Header().DataDirectory[entry].VirtualAddress; }
+  /// Locks or unlocks the module through a class factory that is released before this returns.
+  void LockServer(BOOL lock) const {
+    Microsoft::WRL::ComPtr<IClassFactory> factory;
+    ASSERT_NO_FATAL_FAILURE(GetFactory(m_module, &factory));
+    EXPECT_EQ(factory->LockServer(lock), S_OK);
+  }
 
   HMODULE m_module = LoadLibraryA(VSTABILIZE_MODULE);
 };
@@ -70,6 +99,35 @@
     EXPECT_NE(FindResourceA(m_module, MAKEINTRESOURCEA(id), type), nullptr) << id;
 }
 
+TEST_F(ModuleFile, StaysLoadedWhileAClientHoldsAnObject) {
+  EXPECT_EQ(AskCanUnload(m_module), S_OK) << "nothing is made yet";
+  Microsoft::WRL::ComPtr<IMFTransform> transform;
+  ASSERT_NO_FATAL_FAILURE(MakeTransform(m_module, &transform));
+  EXPECT_EQ(AskCanUnload(m_module), S_FALSE) << "the transform is held";
+
+  // The facade and the settings store may both outlive the transform.
+  Microsoft::WRL::ComPtr<IVKFVStabilize> facade;
+  Microsoft::WRL::ComPtr<IMFAttributes> store;
+  ASSERT_EQ(transform->QueryInterface(IID_PPV_ARGS(&facade)), S_OK);
+  ASSERT_EQ(transform->GetAttributes(&store), S_OK);
+  transform.Reset();
+  EXPECT_EQ(AskCanUnload(m_module), S_FALSE) << "the facade and the store are held";
+  facade.Reset();
+  EXPECT_EQ(AskCanUnload(m_module), S_FALSE) << "the store alone is held";
+  store.Reset();
+  EXPECT_EQ(AskCanUnload(m_module), S_OK) << "everything is released";
+}
+
+TEST_F(ModuleFile, StaysLoadedUntilItsLastLockIsGone) {
+  LockServer(TRUE);
+  LockServer(TRUE);
+  EXPECT_EQ(AskCanUnload(m_module), S_FALSE);
+  LockServer(FALSE);
+  EXPECT_EQ(AskCanUnload(m_module), S_FALSE) << "one of two locks is left";
+  LockServer(FALSE);
+  EXPECT_EQ(AskCanUnload(m_module), S_OK);
+}
+
 std::size_t CountFreeThreadLocalSlots() {
   std::vector<DWORD> slots;
   // Takes slots until none is left, then gives them back, so the count is how many were free.
@@ -82,14 +140,12 @@
 void UseModuleOnce() {
   const HMODULE module = LoadLibraryA(VSTABILIZE_MODULE);
   ASSERT_NE(module, nullptr);
-  const auto getClassObject = reinterpret_cast<decltype(&DllGetClassObject)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
   {
-    Microsoft::WRL::ComPtr<IClassFactory> factory;
-    Microsoft::WRL::ComPtr<IUnknown> transform;
-    ASSERT_EQ(getClassObject(CLSID_VKFVStabilize, IID_PPV_ARGS(&factory)), S_OK);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&transform)), S_OK);
+    Microsoft::WRL::ComPtr<IMFTransform> transform;
+    MakeTransform(module, &transform);
   }
+  // FreeLibrary does not ask, but COM does before it unloads a module.
+  EXPECT_EQ(AskCanUnload(module), S_OK);
   FreeLibrary(module);
   // The module is gone from the process, so nothing else kept it loaded.
   EXPECT_EQ(GetModuleHandleA("vkfvstabilize.dll"), nullptr);
